Two MIDI keyboards of the same model can have the same description. The port list then shows the same text twice, and picking the second one still opens the first. List them under distinct names by numbering the later ones, such as "Keystation 49 (2)", and open the one picked; saved choices must stay valid. If a same-named keyboard comes or goes while the chosen port is open, open the port again under its name. A listed port that refuses to open is currently left closed until it is unplugged; the regular port check should quietly retry it.

The chosen input port is known only by its description. InputPorts asks the driver library for the description of each device id and pushes the text as it comes. OpenChosenPort then looks for Settings.port in that list with std::find and uses the position found as the device id. This works only as long as no two devices share a description.

Nothing guarantees that. Two keyboards of one model plausibly report the same text, and midiway.h gives a description only 32 bytes, so two ports with a long common beginning can end up equal as well. std::find stops at the first match, so the second port can never be opened, whatever the user picks. The settings window takes its list from InputPorts, so the user also sees two entries that cannot be told apart.

The second weakness is in how CheckPort decides to open a port. It does so only when cameBack is true, which means that the port is listed now and portSeen_ was false at the previous look. OpenChosenPort sets portSeen_ as soon as the port is found in the list, before WayMidiIn->Open is tried. If the library refuses the device, perhaps because another program holds it, portSeen_ is already true. Every later check then computes cameBack as false, and the port stays closed until it disappears from the list and returns.

Both problems concern the same step from a saved name to an open device, so I solve them together. I introduce a small file-local record, ListedPort, with the library's description and the name under which the port is offered. ListPorts builds these records, InputPorts returns their names, and OpenChosenPort and CheckPort both look ports up by name through FindPort. The list that the user picks from and the lookup that opens the port therefore cannot disagree.

The naming rule has to protect choices that are already saved. The first port with a given description keeps that description unchanged, so a port string saved today finds the same device as before. Only the second and later ports with an equal description get a number. With no repeats in the list, InputPorts returns what it returns now. Showing the device id in every name would be simpler, but it would invalidate every saved choice, and ids shift whenever another device is plugged in.

Take two devices that both report "Keystation 49". At present InputPorts returns that text twice, Settings.port becomes "Keystation 49" for either pick, and std::find gives position 0, so device 0 is opened. With the new lines the names are "Keystation 49" and "Keystation 49 (2)". Picking the second one stores the numbered name, FindPort returns the record at position 1, and device 1 is opened.

A device could really be called "Keystation 49 (2)" and stand beside two plain ones. NamePorts therefore collects all descriptions as taken names first, and a repeated port steps its number upwards until the name is free. In that example the second plain keyboard becomes "Keystation 49 (3)", while the device with the number in its own description keeps its text. Names are unique in every case, which the lookup relies on.

A number stands for a place in device order, and this has a consequence once a port is open. Suppose "Keystation 49" is open on the first of two twins and that one is unplugged. The remaining keyboard moves up and is now listed as "Keystation 49", so a check that only asks whether the name is present sees nothing wrong. The present code has the same blind spot, because it too asks only for the text. The open handle would then belong to a device that is gone.

So CheckPort also compares how many ports share the chosen port's description now with how many did when the port was opened. In the example the count goes from 2 to 1, the port is closed, and the same check opens the name again on the keyboard that is left. Plugging in an unrelated device does not change this count, so it causes no reopening. If a twin is plugged in, the port is reopened even though its device may be the same. That probably costs a group being played at that moment, which I accept because it is rare.

The count must survive from the opening to the next check. The class declaration lives in the header, and I do not want to touch it for one integer that only the port check uses. PortTimer is a QTimer pointer created in the constructor, so I create a small QTimer subclass there, PortWatch, which carries alikeAtOpen. Its starting value is 1, the count for a port with no twin. A file-level variable would be shorter, but it would be shared between several TKeyboardAnswer objects, and the tests probably construct more than one.

For the refused port, the new condition is simply that the chosen port is listed and WayMidiIn is not open. Take a port that is listed at every look and refused at the first attempt. Under the present lines portSeen_ is true afterwards, cameBack is false at the next check, and nothing happens even if the device has become free. Under the new lines the next check calls OpenChosenPort again, and the port opens as soon as the library accepts it. One attempt every kPortCheckMs, which is 2000 milliseconds, is cheap enough to need no back-off.

The retry has to stay silent. CheckPort already swallows std::exception around both calls, so a port that opens but cannot start raises no message, and it is now tried again as well. I extend the comment there to cover a port that is still refused. Settings without a chosen port or with answering by playing switched off still return before any device is read. That condition is written out in several places, so I put it into PortChosen.

I considered letting the remaining twin stand in when a numbered name such as "Keystation 49 (2)" is no longer listed. That would mean parsing the number back out of a saved string, and a device whose own description ends in such a number would be misread. The named port therefore counts as gone, the check closes it, and it is opened again once the name is back in the list. The numbered name is longer than a raw description, so it still has to be checked that the settings file stores it unharmed, which it probably does for a plain string.

Tests should use a library stub with two equal descriptions and pin down the names from InputPorts, the device id passed to OpenMidiIn for each name, and the collision with a description that already ends in "(2)". Another case should refuse the first open, accept the second and expect the port to be open after one CheckPort. A third should remove the first twin while it is open and expect an open on device 0 again. A list without repeats should give unchanged names, and a check with an unchanged list should open nothing anew.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,8 @@
 constexpr uint32_t kMaxInputDevices = 256;
 // How often a group whose keys stay held is checked for its pause.
 constexpr int kPauseCheckMs = 50;
-// How often the chosen port is looked for while it is chosen.
+// How often the chosen port is looked for while it is chosen, and tried again
+// while it is listed but refused.
 constexpr int kPortCheckMs = 2000;
 // How long what was heard pops up below the answer field.
 constexpr int kHeardShownMs = 3000;
@@ -33,6 +36,77 @@
 QString NotesText(int count) {
   return count == 1 ? QCoreApplication::translate("TKeyboardAnswer", "1 note")
                     : QCoreApplication::translate("TKeyboardAnswer", "%1 notes").arg(count);
+}
+
+// An input port as the driver library lists it; its place in the list is its
+// device id.
+struct ListedPort {
+  std::string description;  // the library's own text, which ports can share
+  std::string name;         // what the port is offered, chosen and saved by
+};
+
+// The port check's timer, with what the check compares the next list to.
+class PortWatch : public QTimer {
+ public:
+  explicit PortWatch(QObject* parent) : QTimer(parent) {}
+
+  // How many ports had the open port's description when it was opened, itself
+  // included.
+  int alikeAtOpen = 1;
+};
+
+// The constructor makes PortTimer a PortWatch.
+PortWatch& WatchOf(QTimer* timer) { return *static_cast<PortWatch*>(timer); }
+
+bool PortChosen(const KeyboardSettings& settings) { return settings.answerByPlaying && !settings.port.empty(); }
+
+std::string NumberedName(const std::string& description, int number) {
+  return description + " (" + std::to_string(number) + ")";
+}
+
+// The first port of a description is named by it alone, so that a saved choice
+// stays good; the later ones are numbered from 2 in device order.
+void NamePorts(std::vector<ListedPort>& ports) {
+  std::set<std::string> taken;
+  for (const ListedPort& port : ports) taken.insert(port.description);
+  std::map<std::string, int> numbers;
+  for (ListedPort& port : ports) {
+    int& number = numbers[port.description];
+    if (++number == 1) {
+      port.name = port.description;
+      continue;
+    }
+    port.name = NumberedName(port.description, number);
+    // Another port may have such a name for its own description.
+    while (!taken.insert(port.name).second) port.name = NumberedName(port.description, ++number);
+  }
+}
+
+std::vector<ListedPort> ListPorts(TWayMidi* midi) {
+  std::vector<ListedPort> ports;
+  if (!midi) return ports;
+  for (uint32_t id = 0; id < kMaxInputDevices; ++id) {
+    bool exists = false;
+    std::string description = ReadMidiDescription(midi->GetMidiInDescription, id, &exists);
+    if (!exists) break;
+    ports.push_back({std::move(description), std::string()});
+  }
+  NamePorts(ports);
+  return ports;
+}
+
+// The port of that name, nullptr when none is listed.
+const ListedPort* FindPort(const std::vector<ListedPort>& ports, const std::string& name) {
+  const auto found =
+      std::find_if(ports.begin(), ports.end(), [&name](const ListedPort& port) { return port.name == name; });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// How many of the ports have this port's description, itself included.
+int CountAlike(const std::vector<ListedPort>& ports, const ListedPort& port) {
+  return static_cast<int>(std::count_if(ports.begin(), ports.end(), [&port](const ListedPort& other) {
+    return other.description == port.description;
+  }));
 }
 
 }  // namespace
@@ -41,7 +115,7 @@
   PauseTimer = new QTimer(this);
   PauseTimer->setInterval(kPauseCheckMs);
   connect(PauseTimer, &QTimer::timeout, this, [this] { CheckPause(); });
-  PortTimer = new QTimer(this);
+  PortTimer = new PortWatch(this);
   PortTimer->setInterval(kPortCheckMs);
   connect(PortTimer, &QTimer::timeout, this, [this] { CheckPort(); });
 
@@ -60,16 +134,9 @@
 }
 
 std::vector<std::string> TKeyboardAnswer::InputPorts() const {
-  std::vector<std::string> ports;
-  TWayMidi* midi = view_.MidiLibrary();
-  if (!midi) return ports;
-  for (uint32_t id = 0; id < kMaxInputDevices; ++id) {
-    bool exists = false;
-    std::string description = ReadMidiDescription(midi->GetMidiInDescription, id, &exists);
-    if (!exists) break;
-    ports.push_back(std::move(description));
-  }
-  return ports;
+  std::vector<std::string> names;
+  for (ListedPort& port : ListPorts(view_.MidiLibrary())) names.push_back(std::move(port.name));
+  return names;
 }
 
 void TKeyboardAnswer::Apply(const KeyboardSettings& settings) {
@@ -84,13 +151,14 @@
 bool TKeyboardAnswer::OpenChosenPort() {
   FollowSettings();
   if (WayMidiIn->IsOpen) return true;
-  if (!Settings.answerByPlaying || Settings.port.empty()) return false;
-  const std::vector<std::string> ports = InputPorts();
-  const auto found = std::find(ports.begin(), ports.end(), Settings.port);
-  portSeen_ = found != ports.end();
-  if (!portSeen_) return false;
+  if (!PortChosen(Settings)) return false;
+  const std::vector<ListedPort> ports = ListPorts(view_.MidiLibrary());
+  const ListedPort* chosen = FindPort(ports, Settings.port);
+  portSeen_ = chosen != nullptr;
+  if (!chosen) return false;
   Gatherer.Discard();
-  if (!WayMidiIn->Open(static_cast<uint16_t>(found - ports.begin()))) return false;
+  if (!WayMidiIn->Open(static_cast<uint16_t>(chosen - ports.data()))) return false;
+  WatchOf(PortTimer).alikeAtOpen = CountAlike(ports, *chosen);
   try {
     WayMidiIn->Start();
   } catch (...) {
@@ -109,21 +177,25 @@
 }
 
 void TKeyboardAnswer::FollowSettings() {
-  const bool chosen = Settings.answerByPlaying && !Settings.port.empty();
+  const bool chosen = PortChosen(Settings);
   if (chosen && !PortTimer->isActive()) PortTimer->start();
   if (!chosen) PortTimer->stop();
 }
 
 void TKeyboardAnswer::CheckPort() {
-  if (!Settings.answerByPlaying || Settings.port.empty()) return;
-  const std::vector<std::string> ports = InputPorts();
-  const bool seen = std::find(ports.begin(), ports.end(), Settings.port) != ports.end();
-  const bool cameBack = seen && !portSeen_;
-  portSeen_ = seen;
-  // Unplugged during a drill: no message, the drill goes on typed.
+  if (!PortChosen(Settings)) return;
+  const std::vector<ListedPort> ports = ListPorts(view_.MidiLibrary());
+  const ListedPort* chosen = FindPort(ports, Settings.port);
+  portSeen_ = chosen != nullptr;
+  // Once a port of the same description came or went, the name may stand for
+  // another device than the one opened under it.
+  const bool outdated = !chosen || CountAlike(ports, *chosen) != WatchOf(PortTimer).alikeAtOpen;
+  // Unplugged during a drill, or still refused: no message, the drill goes on
+  // typed.
   try {
-    if (!seen && WayMidiIn->IsOpen) ClosePort();
-    if (cameBack && !WayMidiIn->IsOpen) OpenChosenPort();
+    if (outdated && WayMidiIn->IsOpen) ClosePort();
+    // Back again, or refused at an earlier look: tried until it opens.
+    if (chosen && !WayMidiIn->IsOpen) OpenChosenPort();
   } catch (const std::exception&) {
   }
 }
